WindowsTargetProblem returns an empty string for a path with a component longer than the 255 UTF-16 units a Windows file system can hold, so callers learn of it only when Windows refuses the name. Such a component should be reported with its length and the limit. The length should be counted as Windows counts it, so that UTF-8 names with accented or Asian letters are not refused too early. The message should show only the start and end of the long name. A component that already has another problem keeps its present message, and WindowsNameProblem and WindowsPathProblem keep their results.

WindowsTargetProblem takes each component that is not empty, "." or "..", asks WindowsNameProblem about it, and returns the quoted name with the reason if there is one. If no component has a problem, it returns an empty string. No step in that loop looks at how long a component is. The function is meant to say why Windows would not write the target, so an overlong component is a real gap: the empty answer promises something that Windows then refuses.

The limit is separate from the one on whole paths. A long-path prefix lifts the limit on the total length, but the file system still holds at most 255 UTF-16 units in one component. A check on the total length would therefore be the wrong tool here, because it would refuse deep targets that work with the prefix and would still not describe the actual obstacle. I need a check per component, in the loop that already has each component at hand.

The obvious place would be WindowsNameProblem, since it judges one component. However, WindowsPathProblem relies on it as well, and the existing tests expect WindowsPathProblem to accept a single component of 259 letters. A length check in the shared function would change that answer and also the answers for package entries. I therefore put the check in WindowsTargetProblem and leave a comment in WindowsNameProblem saying that length is judged elsewhere, so the omission reads as deliberate.

The unit of counting matters. A std::string gives bytes, and in UTF-8 an accented letter takes two bytes while many Asian letters take three. Comparing name.size() with 255 would refuse names that Windows stores without trouble. I count every byte that does not continue a UTF-8 sequence as one unit, and a complete four-byte sequence as two, because it becomes a surrogate pair in UTF-16.

The strings may also arrive in an ANSI code page, so the count should not turn such names into false refusals. In a single-byte code page each byte is one character, and my count never gives more than one unit per byte. It can come out too low, because bytes from 0x80 to 0xBF look like continuation bytes, but then the result is merely the empty answer of today. A high byte counts as two units only when three continuation bytes really follow it, so an isolated 0xF1 stays at one. Double-byte code pages can still be overcounted for very long names, which I accept because telling the encodings apart reliably from the bytes alone is not possible.

The message needs care too. Quoted writes the whole name, which is right for "con.txt" but would bury the reason behind several hundred characters here. For this one message I keep the first 40 and the last 20 bytes with three dots between them, since the end usually carries the extension. Both cuts move outward from the middle so that they do not split a UTF-8 sequence. The shortened name still goes through Quoted, so a byte 127 in it is still escaped. The other messages continue to quote the full name.

Take the target "C:\dir\" followed by 300 times the letter a. Today WindowsNameProblem finds nothing wrong with either component, so the result is empty. With the new check, the last component counts 300 units, and the result is a quoted run of 40 letters, three dots and 20 letters, followed by "is 300 characters long; Windows names hold at most 255". A component of 200 two-byte letters has 400 bytes but only 200 units, so it passes before and after. In contrast, 128 emoji of four bytes each make 256 units and are now reported.

The order of the checks is chosen to keep existing answers. WindowsNameProblem runs first for each component, so a 300-character name that ends in a dot still reports the dot. There is one visible shift: if an overlong component comes before one with another problem, the overlong one is now reported, because the loop stops at the first bad component. That matches how the loop already treats two bad names.

The callers only test the result for emptiness or use the text, so none of them needs a different call. The uninstall plan, for example, accepts a target when the result is empty, and it now treats an overlong name as one that cannot be written. This is the outcome I want, because Windows could not have created such a file under that name anyway.

A test should pin both sides of the limit: 255 letters give an empty result and 256 give a message containing "256 characters long". It should repeat this behind a "\\?\" prefix, and cover the 200 two-byte letters and the 128 emoji. One case should place a multi-byte letter across a cut and check that the shortened name remains valid UTF-8. Another should confirm that a long name ending in a dot keeps its present reason.

@@ -5,7 +5,8 @@
  * WindowsPathProblem splits on backslashes only, checks each component, and then checks the total
  * length. WindowsTargetProblem first strips a drive, UNC or "\\?\" prefix, accepts either
  * separator, skips empty, "." and ".." components, and puts the offending name in quotes before
- * the reason.
+ * the reason. It alone also limits the length of each component, counted in UTF-16 units as
+ * Windows does, and shortens an overlong name in the message.
  */
 #include "platform/windows_names.h"
 
@@ -36,6 +37,31 @@
 
 namespace {
 
+// Longest single component a Windows file system holds, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// How many bytes a message shows from the start and from the end of an overlong name.
+constexpr size_t kShownStart = 40;
+constexpr size_t kShownEnd = 20;
+
+// Whether c continues a UTF-8 sequence that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 name in UTF-16 units. For a name in a single-byte ANSI code page the
+// result can be too low but never too high, so no such name is refused wrongly.
+size_t Utf16Length(const std::string& name) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsUtf8Continuation(name[i])) continue;
+    // A complete sequence of four bytes becomes a surrogate pair.
+    bool pair = static_cast<unsigned char>(name[i]) >= 0xF0 && i + 3 < name.size() &&
+                IsUtf8Continuation(name[i + 1]) && IsUtf8Continuation(name[i + 2]) &&
+                IsUtf8Continuation(name[i + 3]);
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
 // Compares a against b, which must already be in upper case, without regard to the case of a.
 bool UpperEquals(const std::string& a, const char* b) {
   std::string up = a;
@@ -60,9 +86,23 @@
   return out + "'";
 }
 
+// The start and the end of a long name with "..." between them, so that the reason after it is
+// not lost. The end is kept because it usually holds the extension.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kShownStart + kShownEnd) return name;
+  // Both cuts move away from the middle until they no longer split a UTF-8 sequence.
+  size_t head = kShownStart;
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  size_t tail = name.size() - kShownEnd;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 }  // namespace
 
 std::string WindowsNameProblem(const std::string& name) {
+  // Length is not judged here: WindowsPathProblem limits the whole path and WindowsTargetProblem
+  // limits each component.
   // The checks run in a fixed order and the first failing one decides the answer. For example,
   // "a:b." reports the colon, not the trailing dot.
   if (name.empty()) return "has an empty name";
@@ -140,6 +180,11 @@
     if (name.empty() || name == "." || name == "..") continue;
     // For example, "C:\dir\con.txt" gives "'con.txt' is the name of a Windows device".
     if (std::string why = WindowsNameProblem(name); !why.empty()) return Quoted(name) + " " + why;
+    // The long-path prefix lifts the limit on the whole path but not the one on a component, so
+    // this check applies with and without it.
+    if (size_t length = Utf16Length(name); length > kMaxNameLength)
+      return Quoted(Shortened(name)) + " is " + std::to_string(length) +
+             " characters long; Windows names hold at most " + std::to_string(kMaxNameLength);
   }
   return "";
 }
